The recordings list is meant to leave dropped files where they are, but a drag whose source does not offer copying can still be accepted as a move, after which the source may delete the recordings. A drag that offers only a move should be refused. Where copying is not offered but linking is, the list should accept a link. Drags that offer copying should work as now.

The three drag handlers share one answer: if `LocalFiles` finds something, they call `setDropAction(Qt::CopyAction)` and then `accept()`. The comment in `dragEnterEvent` explains that copy is forced so that the source does not take the drop for a move and delete its files. That only works when the source offers copy. Qt's `setDropAction` does not store an action missing from `possibleActions()`; it falls back to the event's default action. When the source offers only a move, that default is the move itself, and `accept()` then confirms exactly what the comment wants to prevent.

Take a drop of one local file with `possibleActions()` equal to `Qt::MoveAction`. Under the present lines `dropAction()` is `Qt::MoveAction` afterwards, the event is accepted and `drop_handler_` receives the path, so the list may hold a recording that the source is about to remove. Under the new lines the event is ignored and the handler is not called. With `Qt::CopyAction | Qt::MoveAction` the result is the same before and after: copy is set, the event is accepted and the handler runs.

Refusing everything without copy would be simpler, but it would also turn away a drag that offers only a link. Such a drag is accepted today with the link action and does no harm, since a link leaves the file in place. So I prefer copy, then take link, and refuse only when neither is offered. This also settles a source that offers move and link together: today the fallback may pick the move, whereas choosing link explicitly rules it out. Checking `dropAction()` after `setDropAction` would catch a move too, but it would refuse that source although a safe action is available.

The decision belongs in one helper, because enter, move and drop have to agree. If only `dropEvent` refused, the cursor would promise a drop that then fails; if only the drag events refused, a drop event reaching the list directly would still be accepted as a move. The helper takes a `QDropEvent*`, which is the base of both drag event classes, and it either accepts the event or ignores it and returns false. `dropEvent` uses that result to decide whether to call `drop_handler_`, and the event is still accepted before the handler runs, which matters because the handler may open message boxes. The check for an empty path list stays ahead of all this, so drags without local files are refused as before.

A test should send enter, move and drop events with a local file URL and vary the offered actions. Move alone must leave each event ignored and the drop handler uncalled. Copy with move must give `Qt::CopyAction`, and link alone as well as move with link must give `Qt::LinkAction`, with the handler receiving the path once per drop. I would assert `dropAction()` as well as `isAccepted()`, because acceptance alone does not tell a copy from a move.

@@ -43,6 +43,24 @@
     if (url.isLocalFile()) paths.push_back(ToLocalPath(url.toLocalFile()));
   }
   return paths;
+}
+
+// Accepts a drag or drop with an action that leaves the files at their source: copy, or link where
+// copy is not offered. With neither the event is ignored and the result is false. The offer is
+// checked first, because setDropAction replaces an action that is not offered by the default one,
+// which may be a move, and the source would then delete its files.
+bool AcceptWithoutMove(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event->setDropAction(Qt::LinkAction);
+  } else {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -212,9 +230,7 @@
     event->ignore();
     return;
   }
-  // Copy is forced so that the source does not take the drop for a move and delete its files.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AcceptWithoutMove(event);
 }
 
 // Answered here as well, because the base class would judge each move by its own rules for
@@ -224,8 +240,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AcceptWithoutMove(event);
 }
 
 // The base class is not called, so the tree inserts no rows of its own. The drop is accepted
@@ -236,9 +251,8 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  if (drop_handler_) drop_handler_(paths);
+  // A refused drop is not reported, since its files may not stay where they are.
+  if (AcceptWithoutMove(event) && drop_handler_) drop_handler_(paths);
 }
 
 void FileListCtrl::contextMenuEvent(QContextMenuEvent* event) {
